The checks on the termios mappings barely look at the block after a refused value. Data bits, parity and stop bits check only the false return, the baud rate check looks only at CBAUD, and flow control compares only two flag words. The header promises that a mapping which cannot express its setting leaves the block unchanged.

Please have the tests hold the baud rate, data bits, parity, stop bits and flow control mappings to that promise for the whole block, including when the block already carries non-default line settings. A half-applied refusal would misconfigure an open port.

The header that declares these mappings makes a clear promise: each setting maps onto termios by one function, which returns false when termios cannot express the value, and the block is then unchanged. The tests should pin both halves of that sentence. At present they pin the first half well and the second half only in places, so a mapping could write to the block and then refuse without a check noticing.

The gaps differ from test to test. After mapDataBits refuses 4 and 9, nothing looks at the block. The same holds after mapParity refuses 5 and after mapStopBits refuses ONE5STOPBITS. mapBaudRate with rate 0 is followed by one comparison of CBAUD against B9600, which says nothing about c_ispeed and c_ospeed. The flow control refusals are compared on c_iflag and c_cflag, but not on c_cc, although they pass 17 and 19 as characters.

The starting block is a second weakness, and comparing more fields would not cure it alone. cooked() sets c_cflag to B9600 | CS8 | CREAD | HUPCL, so it has no parity bit, no CSTOPB and no CRTSCTS. The natural way to write such a mapping is to clear its own bits first and then set the wanted ones. If the refusal came after the clearing, cooked() would look the same before and after.

Parity gives a concrete example. Suppose mapParity cleared PARENB, PARODD and CMSPAR and only then refused code 5. On cooked() those three bits are 0 before the call and 0 after it, so even a full comparison passes. On a block where all three are set, c_cflag loses them and the comparison fails. I do not claim that the mapping behaves this way today; the point is that the tests could not tell.

So I want a second starting block in which the bits that the mappings own are already set. I call it loaded(). It has BOTHER in both halves of the rate field, CS7, the three parity bits, CSTOPB and CRTSCTS, and its c_iflag has INPCK, IXON and IXOFF. Software and hardware flow control together are an unusual choice for a port, but here the block is only a background on which a lost bit shows.

The values outside the flag words matter too. loaded() has c_ispeed 7200 and c_ospeed 14400, which differ so that copying one over the other is visible. Its VSTART and VSTOP are 0x21 and 0x23, which are not the 17 and 19 that the refused flow control requests carry. If a refusal stored its characters before returning false, VSTART would go from 0x21 to 0x11 and the comparison would name that index.

I write loaded() by assigning fields, as cooked() does, rather than by calling the mappings. Building it with mapParity or mapStopBits would make the background depend on the code under test, and a fault there could quietly remove the very bits that the refusal checks need. Plain assignments also let a reader see the whole state in one place.

For the comparison I prefer one EXPECT_EQ per field to a memcmp over the structure. A memcmp would report only that something differs, and it would also compare any padding. Comparing by field says whether c_cflag or a speed moved, and the loop over c_cc adds the index to the message. sameLineSettings is not suitable either: the header describes it as comparing the fields the parameter block sets, so it need not cover c_lflag or VMIN, and it is itself under test.

The two starting blocks and the comparison belong together in one helper, expectRefusal. It takes a callable that performs a single mapping, runs it on a copy of each block, expects false and compares the copy with its start. A SCOPED_TRACE with the name of the block tells a failure on cooked() from one on loaded(). Without such a helper, each of the five tests would repeat the same loop.

With that in place I can widen the refused inputs a little where the contract is plain. Data bits outside five to eight cannot be expressed, so 0 and 255 join 4 and 9. For parity, 6 and 255 join 5, each with checkInput false and true, because that argument could lead to a write into c_iflag. I leave stop bits at ONE5STOPBITS, since the header defines only three codes and does not say what an unknown one should do.

Flow control keeps its four refused requests and gains two mixed ones. One asks for fOutX | fInX together with fDsrSensitivity, so a mapping that handled the XON/XOFF part first would set IXOFF on cooked(), which lacks it. The other asks for fOutxCtsFlow with fRtsControlEnable, which is still CTS without the RTS handshake. The existing comment there already says that CTS is accepted only with that handshake.

Two short sequences also seem worth having, because they follow what a caller does: set a valid value, then try an invalid one. After mapBaudRate accepts 14400 and refuses 0, bitRateOf must still give 14400; a BOTHER rate needs its speed field as well as its code, so CBAUD alone would not prove this. After mapStopBits accepts TWOSTOPBITS and refuses ONE5STOPBITS, CSTOPB must still be set. The present stop-bit refusal starts from one stop bit, where a cleared CSTOPB cannot show.

I leave termiosFromDcb out of this. For that function the header says only that it returns false at the first setting termios cannot express, without repeating the unchanged promise, so a whole-block demand there would be a separate decision. The five single-setting functions have the promise in writing, and the new checks ask for no more than it says.

Every existing check stays as it is, and the new ones come after them. The comment at the top of the file needs a few more words, because it presents cooked() as the starting point and the refusals now also run on loaded(). No new include is needed: NCCS and the flag constants come from the kernel header that the mapping header already brings in, and the traces use the test library that is in use here.

@@ -2,7 +2,8 @@
  * Checks the translation between the DCB-style serial settings and a termios2 block. Every test
  * starts from cooked(), a block full of line-discipline flags, so it shows what each mapping
  * clears, sets or keeps. Accepted values set only their own bits. Refused values make the mapping
- * return false, and the blocks compared after a refusal are left unchanged. dcbFromTermios reads
+ * return false, and the blocks compared after a refusal are left unchanged. Refusals of a single
+ * setting are tried on loaded() as well, where a cleared bit shows. dcbFromTermios reads
  * settings back, so values can be round-tripped.
  */
 #include "transport/posix/termios_mapping.h"
@@ -23,6 +24,55 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 5;
   return t;
+}
+
+// The bits the mappings own are already set here, so a refusal that clears them first is seen;
+// on cooked() most of them are 0 before and after. The speeds and characters are values that no
+// refused call passes.
+termios2 loaded() {
+  termios2 t{};
+  t.c_iflag = INPCK | IXON | IXOFF;
+  t.c_oflag = OPOST;
+  t.c_lflag = ISIG;
+  t.c_cflag = BOTHER | (BOTHER << IBSHIFT) | CS7 | CREAD | CSTOPB | PARENB | PARODD | CMSPAR |
+              CRTSCTS;
+  t.c_cc[VMIN] = 3;
+  t.c_cc[VTIME] = 7;
+  t.c_cc[VSTART] = 0x21;
+  t.c_cc[VSTOP] = 0x23;
+  t.c_ispeed = 7200;
+  t.c_ospeed = 14400;
+  return t;
+}
+
+// Field by field, so a failure names what was touched.
+void expectSameBlock(const termios2& actual, const termios2& before) {
+  EXPECT_EQ(actual.c_iflag, before.c_iflag);
+  EXPECT_EQ(actual.c_oflag, before.c_oflag);
+  EXPECT_EQ(actual.c_cflag, before.c_cflag);
+  EXPECT_EQ(actual.c_lflag, before.c_lflag);
+  EXPECT_EQ(actual.c_line, before.c_line);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(actual.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+  }
+  EXPECT_EQ(actual.c_ispeed, before.c_ispeed);
+  EXPECT_EQ(actual.c_ospeed, before.c_ospeed);
+}
+
+// Runs one mapping on both starting blocks; it must return false and leave each as it was.
+template <typename Map>
+void expectRefusal(Map map) {
+  struct Start {
+    const char* name;
+    termios2 block;
+  };
+  const Start starts[] = {{"from cooked()", cooked()}, {"from loaded()", loaded()}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    termios2 t = start.block;
+    EXPECT_FALSE(map(t));
+    expectSameBlock(t, start.block);
+  }
 }
 
 TEST(TermiosMapping, RawModeReturnsAtOnceAndTranslatesNothing) {
@@ -59,6 +109,11 @@
   // Rate 0 is refused and the old B9600 stays in place.
   EXPECT_FALSE(mapBaudRate(t, 0));
   EXPECT_EQ(t.c_cflag & CBAUD, tcflag_t(B9600));
+  expectRefusal([](termios2& u) { return mapBaudRate(u, 0); });
+  // A BOTHER rate needs its speed field too, so it is read back after the refusal.
+  ASSERT_TRUE(mapBaudRate(t, 14400));
+  EXPECT_FALSE(mapBaudRate(t, 0));
+  EXPECT_EQ(bitRateOf(t), 14400u);
 }
 
 TEST(TermiosMapping, DataBitsFiveToEightOnly) {
@@ -72,6 +127,11 @@
   termios2 t = cooked();
   EXPECT_FALSE(mapDataBits(t, 4));
   EXPECT_FALSE(mapDataBits(t, 9));
+  const uint8_t refused[] = {0, 4, 9, 255};
+  for (uint8_t bits : refused) {
+    SCOPED_TRACE(::testing::Message() << "data bits " << int(bits));
+    expectRefusal([&](termios2& u) { return mapDataBits(u, bits); });
+  }
 }
 
 TEST(TermiosMapping, ParityIncludingStickParity) {
@@ -98,6 +158,14 @@
   termios2 t = cooked();
   // A parity code outside the five cases is refused.
   EXPECT_FALSE(mapParity(t, 5, false));
+  // Input checking must not reach INPCK either when the code itself is refused.
+  const uint8_t refused[] = {5, 6, 255};
+  for (uint8_t parity : refused) {
+    for (bool checkInput : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "parity " << int(parity) << " check " << checkInput);
+      expectRefusal([&](termios2& u) { return mapParity(u, parity, checkInput); });
+    }
+  }
 }
 
 TEST(TermiosMapping, StopBitsOneAndTwoButNotOneAndAHalf) {
@@ -107,6 +175,11 @@
   ASSERT_TRUE(mapStopBits(t, ONESTOPBIT));
   EXPECT_FALSE(t.c_cflag & CSTOPB);
   EXPECT_FALSE(mapStopBits(t, ONE5STOPBITS));
+  expectRefusal([](termios2& u) { return mapStopBits(u, ONE5STOPBITS); });
+  // Two stop bits set by the mapping itself outlive a refused request.
+  ASSERT_TRUE(mapStopBits(t, TWOSTOPBITS));
+  EXPECT_FALSE(mapStopBits(t, ONE5STOPBITS));
+  EXPECT_TRUE(t.c_cflag & CSTOPB);
 }
 
 TEST(TermiosMapping, FlowControlMapsHandshakesAndRefusesDsr) {
@@ -129,6 +202,17 @@
   EXPECT_FALSE(mapFlowControl(t, fOutxCtsFlow, 17, 19));  // CTS without RTS handshake
   EXPECT_EQ(t.c_iflag, before.c_iflag);
   EXPECT_EQ(t.c_cflag, before.c_cflag);
+  // The last two mix in a part that could be mapped by itself; it must not be applied.
+  const uint32_t refused[] = {fOutxDsrFlow | fDtrControlHandshake,
+                              fDsrSensitivity,
+                              fRtsControlToggle,
+                              fOutxCtsFlow,
+                              fOutX | fInX | fDsrSensitivity,
+                              fOutxCtsFlow | fRtsControlEnable};
+  for (uint32_t flags : refused) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    expectRefusal([&](termios2& u) { return mapFlowControl(u, flags, 17, 19); });
+  }
 }
 
 TEST(TermiosMapping, WholeBlockRoundTripsAndRefusalsLeaveTheSettings) {
